When memory runs out, a run can end with exit code 1 and no explanation. The failure report itself needs memory, and if that cannot be had, the report is silently dropped. Please make sure the report still reaches standard output when no memory is left by the time a failure is reported. The wording, line ending, exit codes and handling of a failing standard output must stay as they are. If the module's path cannot be obtained for lack of memory, the report may use the name the program was started with. A user should not have to guess why a run stopped.

The weak point is the last step of a failed run. `Report` is called after the job has already failed, and it then does three things that need the heap. It asks `ModuleName` for a path as a `std::string`, it joins the report through several `std::string` concatenations in `FormatFailureReport`, and it hands the result to `PutLine`, which copies it into another string. If any of these throws `std::bad_alloc`, the `catch (...)` in `Report` swallows it and the function returns 1.

The comment in that handler says that standard output itself failed, but that is only one of the two causes. The other is lack of memory, and there standard output may be perfectly usable. The user then sees exit code 1 and no text, in exactly the situation where the text matters most.

The memory reserve makes this unlikely but does not rule it out. It is given up at the first failed allocation, so it helps once. If a job catches that first failure and carries on, it can use up the released space before it fails for good. I don't know that either program does this today, but the report should not depend on it.

There is already a second report for the extreme case. `ReportWithoutMemory` puts the same sentence together in a fixed array when the reserve cannot be held at all. So the wording exists twice, and the version that needs no memory is reachable only before the job starts. It also calls `platform::ConsoleWrite` directly, without `platform::ConsoleOpen`, unlike all other output that goes through `PutLine`.

The simplest idea would be to call `ReportWithoutMemory` from the `catch (...)` in `Report`. I reject it for two reasons. It would replace the real failure, perhaps an `EInOutError` with a useful message, with a generic out-of-memory text. It would also still rely on throwing and catching an exception while memory is exhausted, and the comment on the reserve says that a process without that room cannot even throw and aborts. A larger reserve only moves the limit, so I leave its size alone.

Instead I want a report that never allocates. Its texts all exist already: the kind name, the message held by the exception, and the literals between them. Only the hexadecimal address has to be made, and `HexAddress` returns that in a `std::array`. So `FailureText` keeps the address digits and an array of nine `std::string_view` parts. Its parts point into its own address digits, so I delete its copy operations; a copy would refer to the storage of the object it came from.

`FormatFailureReport` is declared in the shared header, so its signature and result must stay. It now joins the parts of a `FailureText` into a string, which leaves the sentence written in one place. The rule for the final dot is unchanged: it is left out when the message is empty or already ends in a dot.

On the console side, I split the work of `PutLine` into small functions that return an error code instead of throwing. `OpenConsole` opens standard output on first use, `BufferText` fills the buffer and passes it on when it is full, and `WriteLine` sends a sequence of parts followed by CR LF. `PutLine` still builds its string from the pieces and raises `EInOutError` with the caller's site when the code is not 0. The bytes enter the buffer in the same order and the buffer is passed on at the same fill level, so splitting a line into parts does not change how the output is divided into writes.

The module name needs different treatment, because `platform::ModulePath` returns a `std::string`. I therefore obtain it before the job starts and copy it into fixed storage of `MaxModuleName` characters. First the storage gets the base name of `startName`; once the reserve is held, `ModuleName` replaces it. If that call runs out of memory, the run ends with an `EOutOfMemory` report carrying the started name. The price is one path query in every run, including successful ones, which I consider small.

Take a module called demo and an `EOutOfMemory` at address 0x0040A1F0 with the message "Out of memory", and suppose that no further allocation succeeds. Today the first string that needs the heap throws inside `Report`, the handler discards the exception, and the user gets exit code 1 and no report. With the new code the output is "Exception EOutOfMemory in module demo at 0040A1F0.", a line feed, "Out of memory." and CR LF, again with exit code 1. With plenty of memory, both versions write these same bytes.

For an ordinary failure, take an `EInOutError` at 0x00401234 whose message is "File not found". The present code gives "Exception EInOutError in module demo at 00401234.", a line feed and "File not found.", followed by CR LF. The nine parts spell out the same text, and the last part is a dot because the message does not end in one. A message that already ends in a dot gets an empty last part.

The order inside `RunGuarded` also matters. I move the job and its handlers into `RunJob`, which returns the exit code. If the reserve cannot be held, `RunJob` reports before entering the `try` block, so nothing has to be thrown. That report now goes into the console buffer, so the function must not return early any more: the final `PassOn` has to send it. The second `platform::ReleaseRun` now happens in this case too, which should be harmless because the first one has just run.

I drop the `catch (...)` in `Report`, since nothing in it throws any more. This relies on `platform::ConsoleOpen` and `platform::ConsoleWrite` reporting trouble through their return value, which is what their declarations promise. It still has to be checked that neither platform half allocates in those two functions, because an exception there would now leave `RunGuarded`. If standard output fails, `WriteLine` returns a code that `Report` ignores, and the run still ends with 1.

A test should pin down three things. `FormatFailureReport` must return the same text for a message without a dot, with a dot and for an empty one. A job that makes every later allocation fail and then throws an exception created beforehand must still produce its full report and exit code 1; preparing the exception first keeps its message from needing the heap. Finally, lines written before a failure must appear before the report, including when they together are longer than the console buffer.

@@ -2,6 +2,7 @@
 // console buffering, the message table and the end of a run.
 #include "system.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -20,7 +21,12 @@
 EInOutError::EInOutError(int32_t code, uint32_t address)
     : Exception(MessageFor(code), address), code_(code) {}
 
-EOutOfMemory::EOutOfMemory(uint32_t address) : Exception("Out of memory", address) {}
+namespace {
+// Shared with the report of a run that has no exception object to take it from.
+constexpr const char* OutOfMemoryMessage = "Out of memory";
+}  // namespace
+
+EOutOfMemory::EOutOfMemory(uint32_t address) : Exception(OutOfMemoryMessage, address) {}
 
 namespace {
 
@@ -84,13 +90,13 @@
 bool startedOutOfMemory = false;     // the arguments could not be taken
 
 // Memory held back while the layer runs and given up at the first failed
-// allocation, so that the failure itself (the exception object, the
-// report's texts) still finds room: without it, a process that meets its
+// allocation, so that the failure itself (the exception object and its
+// message) still finds room: without it, a process that meets its
 // memory limit cannot even throw, and aborts instead of reporting.
 // Taken with malloc, which fails without throwing.
 constexpr size_t MemoryReserveSize = 64 * 1024;
 void* memoryReserve = nullptr;
-const char* startName = "";  // argv[0], for a report that cannot allocate
+const char* startName = "";  // argv[0], names the module until its path is known
 
 void GiveUpReserve() {
   std::free(memoryReserve);
@@ -198,6 +204,45 @@
   return fill == 0 ? 0 : platform::ConsoleWrite(console.buffer.data(), fill);
 }
 
+// Opens standard output for the first line of a run: 0, or the error code.
+int32_t OpenConsole() {
+  if (console.opened) return 0;
+  const int32_t code = platform::ConsoleOpen(console.immediate);
+  console.opened = code == 0;
+  return code;
+}
+
+// Puts a text into the console buffer, which is passed on whenever it is
+// full: 0, or the error code, and then the rest of the text is left out.
+int32_t BufferText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t take = std::min(ConsoleBufferSize - console.fill, text.size());
+    std::memcpy(console.buffer.data() + console.fill, text.data(), take);
+    console.fill += take;
+    text.remove_prefix(take);
+    if (console.fill == ConsoleBufferSize) {
+      const int32_t code = PassOn();
+      if (code != 0) return code;
+    }
+  }
+  return 0;
+}
+
+// Writes one line made of the given texts, CR LF after them: 0, or the error
+// code. It allocates nothing, so that a failure report can rely on it.
+template <typename Texts>
+int32_t WriteLine(const Texts& texts) {
+  int32_t code = OpenConsole();
+  if (code != 0) return code;
+  for (const std::string_view text : texts) {
+    code = BufferText(text);
+    if (code != 0) return code;
+  }
+  code = BufferText("\r\n");
+  if (code != 0) return code;
+  return console.immediate ? PassOn() : 0;
+}
+
 }  // namespace
 
 int32_t platform::PassOnConsole() {
@@ -221,28 +266,8 @@
 void PutLine(std::initializer_list<Piece> pieces, const Site& site) {
   std::string line;
   for (const Piece& piece : pieces) piece.AppendTo(line);
-  line += "\r\n";
-  if (!console.opened) {
-    const int32_t code = platform::ConsoleOpen(console.immediate);
-    if (code != 0) RaiseInOut(code, site);
-    console.opened = true;
-  }
-  size_t done = 0;
-  while (done < line.size()) {
-    const size_t room = ConsoleBufferSize - console.fill;
-    const size_t take = std::min(room, line.size() - done);
-    std::memcpy(console.buffer.data() + console.fill, line.data() + done, take);
-    console.fill += take;
-    done += take;
-    if (console.fill == ConsoleBufferSize) {
-      const int32_t code = PassOn();
-      if (code != 0) RaiseInOut(code, site);
-    }
-  }
-  if (console.immediate) {
-    const int32_t code = PassOn();
-    if (code != 0) RaiseInOut(code, site);
-  }
+  const int32_t code = WriteLine(std::array<std::string_view, 1>{{line}});
+  if (code != 0) RaiseInOut(code, site);
 }
 
 void ExitWith(int32_t code) {
@@ -259,6 +284,12 @@
 
 namespace {
 constexpr size_t MaxModuleName = 63;
+
+// What follows the last separator of a path.
+std::string_view BaseName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 std::array<char, 9> HexAddress(uint32_t address) {
   std::array<char, 9> digits{};
@@ -269,19 +300,40 @@
 }  // namespace
 
 std::string ModuleName() {
-  std::string path = platform::ModulePath();
-  const size_t separator = path.find_last_of("/\\");
-  if (separator != std::string::npos) path.erase(0, separator + 1);
-  if (path.size() > MaxModuleName) path.resize(MaxModuleName);
-  return path;
-}
+  const std::string path = platform::ModulePath();
+  return std::string(BaseName(path).substr(0, MaxModuleName));
+}
+
+namespace {
+
+// The report of a failure as a row of texts that are stored elsewhere, so
+// that putting it together allocates nothing. The texts given to it must
+// outlive it; it is not copied, as one part refers to its own address digits.
+class FailureText {
+ public:
+  FailureText(std::string_view kind, std::string_view moduleName, uint32_t address,
+              std::string_view message)
+      : address_(HexAddress(address)),
+        parts_{{"Exception ", kind, " in module ", moduleName, " at ",
+                std::string_view(address_.data()), ".\n", message,
+                !message.empty() && message.back() != '.' ? "." : ""}} {}
+  FailureText(const FailureText&) = delete;
+  FailureText& operator=(const FailureText&) = delete;
+
+  const std::array<std::string_view, 9>& Parts() const { return parts_; }
+
+ private:
+  std::array<char, 9> address_;  // before parts_, which refers to it
+  std::array<std::string_view, 9> parts_;
+};
+
+}  // namespace
 
 std::string FormatFailureReport(const Exception& failure, std::string_view moduleName) {
-  const std::array<char, 9> address = HexAddress(failure.Address());
-  const std::string& message = failure.Message();
-  const bool addDot = !message.empty() && message.back() != '.';
-  return std::string("Exception ") + failure.KindName() + " in module " + std::string(moduleName) +
-         " at " + address.data() + ".\n" + message + (addDot ? "." : "");
+  const FailureText text(failure.KindName(), moduleName, failure.Address(), failure.Message());
+  std::string report;
+  for (const std::string_view part : text.Parts()) report += part;
+  return report;
 }
 
 namespace {
@@ -289,36 +341,48 @@
 // Bad allocations outside AllocateBuffer have no site of their own.
 constexpr uint32_t UnplacedAddress = CodeBase;
 
-int Report(const Exception& failure) {
+// The module's name for the report of this run. It is taken before the job
+// starts: asking the platform for it allocates, which a failed run may not
+// be able to do any more.
+std::array<char, MaxModuleName> reportName{};
+size_t reportNameSize = 0;
+
+void TakeReportName(std::string_view name) {
+  reportNameSize = std::min(name.size(), reportName.size());
+  std::copy_n(name.data(), reportNameSize, reportName.data());
+}
+
+// Writes the report of a failure and gives the exit code of the run. It
+// allocates and throws nothing, so it also serves a run without any memory.
+int Report(std::string_view kind, uint32_t address, std::string_view message) {
+  const std::string_view moduleName(reportName.data(), reportNameSize);
+  const FailureText text(kind, moduleName, address, message);
+  // When standard output itself fails, the run still ends with code 1.
+  WriteLine(text.Parts());
+  return 1;
+}
+
+int ReportOutOfMemory() {
+  return Report("EOutOfMemory", UnplacedAddress, OutOfMemoryMessage);
+}
+
+// Runs the job, reports the failure that ends it, if any, and gives the exit code.
+int RunJob(void (*job)()) {
+  TakeReportName(BaseName(startName));
+  // Without the reserve nothing can be thrown, so this is reported directly.
+  if (!HoldReserve()) return ReportOutOfMemory();
   try {
-    PutLine({FormatFailureReport(failure, ModuleName())});
-  } catch (...) {
-    // Standard output itself failed: the run still ends with code 1.
-  }
-  return 1;
-}
-
-// The report of a run that cannot even hold its memory reserve: nothing can
-// be allocated or thrown, so it is put together in fixed storage, with the
-// program's name as it was started.
-int ReportWithoutMemory() {
-  std::array<char, 160> text{};
-  size_t length = 0;
-  const auto append = [&text, &length](std::string_view piece) {
-    const size_t take = std::min(piece.size(), text.size() - length);
-    std::memcpy(text.data() + length, piece.data(), take);
-    length += take;
-  };
-  std::string_view name = startName;
-  const size_t separator = name.find_last_of("/\\");
-  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  append("Exception EOutOfMemory in module ");
-  append(name.substr(0, MaxModuleName));
-  append(" at ");
-  append(HexAddress(UnplacedAddress).data());
-  append(".\nOut of memory.\r\n");
-  platform::ConsoleWrite(text.data(), length);
-  return 1;
+    TakeReportName(ModuleName());
+    if (startedOutOfMemory) return ReportOutOfMemory();
+    job();
+  } catch (const ExitSignal& signal) {
+    return signal.code;
+  } catch (const Exception& failure) {
+    return Report(failure.KindName(), failure.Address(), failure.Message());
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -326,18 +390,7 @@
 int RunGuarded(void (*job)()) {
   console = Console{};
   platform::ReleaseRun();
-  if (!HoldReserve()) return ReportWithoutMemory();
-  int code = 0;
-  try {
-    if (startedOutOfMemory) throw EOutOfMemory(UnplacedAddress);
-    job();
-  } catch (const ExitSignal& signal) {
-    code = signal.code;
-  } catch (const Exception& failure) {
-    code = Report(failure);
-  } catch (const std::bad_alloc&) {
-    code = Report(EOutOfMemory(UnplacedAddress));
-  }
+  int code = RunJob(job);
   platform::ReleaseRun();
   // Lines that never reached standard output make the run a failure.
   if (PassOn() != 0 && code == 0) code = 1;
